The CString tests are harder to read and less direct than they should be. Counts, positions and characters are turned into a CString before they are compared, so a check of `Find` or `Remove` also depends on CString's own construction and comparison. The comparison table has unnamed columns, and its loop builds the same left-hand string again for each check. Please have integer results checked as integers, give the comparison columns names, and drop the repeated construction. Every existing check must remain, and a failing row must still be identified by its name.

The first test keeps texts and integers in one table. Its local `Case` has a `CString got` and a `const char* expected`, so a result that is an `int` has no place there as it stands. The helper `n` bridges that gap by passing the value through `std::to_string` and wrapping the outcome in a `CString`. Nine rows, from "Find from past the end" to "GetAt negative", use it and spell their expected numbers as string literals.

The conversion is more than clutter, because it puts the class under test between the result and the check. In CString's header, comparing a `CString` with a `const char*` is defined as `Compare` returning 0. A row about `Find` therefore passes only through the `CString` constructor and `Compare` as well. If `Compare` wrongly returned 0 for everything, all nine integer rows would pass whatever `Find` or `Remove` returned. A plain integer comparison has no such dependency.

Take the row "Find from past the end" as an example. `dots` is "a.b.c", and `dots.Find('.', 99)` gives -1. Today `n` turns that -1 into a `CString` holding "-1", and the check compares it with the literal "-1". With an integer table, the row holds -1 in `got` and -1 in `expected`, and `EXPECT_EQ` compares two `int` values. The verdict is the same, and a failure prints two numbers instead of two strings.

The row needs the same three members in both tables, and only the types of two of them differ. I therefore make `Case` a template over `Got` and `Expected` at namespace scope, with `name`, `got` and `expected` as before. The text table becomes `Case<CString, const char*>` and the integer table becomes `Case<int, int>`. The text rows keep their present types, so `EXPECT_EQ` picks the same comparison for them as it does now.

Two tables would need two identical loops, which would replace one kind of duplication with another. The loop moves into a function template, `expectAll`, that takes the array by reference and deduces its size. It keeps both the `SCOPED_TRACE` with the row's name and the single `EXPECT_EQ`. `EXPECT_EQ` is non-fatal, so using it inside a helper does not change control flow: a failing row is recorded and the loop goes on to the next one.

I consider two alternatives. One is to give `Case` an extra constructor that accepts an `int` and converts it, which would hide `n` but keep the detour through `CString`. The other is to write the nine integer rows as separate `EXPECT_EQ` statements. That is direct, but it would lose the row names that the trace prints, or require a trace before each statement. The template keeps the table style and removes the conversion, so I prefer it.

The `GetAt` rows need a closer look, because `GetAt` returns a `char` and not an `int`. Today the `char` is converted implicitly when it is passed to `n`. In the integer table it initialises an `int` member inside braces, and widening from `char` to `int` is not a narrowing conversion, so this is well-formed. For `s.GetAt(6)` on "abcdef", the result is the terminator with value 0. The row checks "0" as text today and will check the number 0.

The order of evaluation matters for one comment. It says that every `got` is computed when the array is built, before any check runs. If I checked the texts before building the integer table, that would no longer hold for the integer rows. I build both arrays first and call `expectAll` for each one afterwards. The comment then only has to say "its array", since there are now two of them.

The check of the embedded NUL, which expects a length of 3, can stay where it is. It already compares an `int` with an `int`, and the comment directly above it explains the explicit length of the `string_view`. Moving it into the integer table would work, but it would gain nothing in directness. The opening comment of the file does have to change, because it describes one shared table and the purpose of `n`, and neither will exist.

The second test has a related weakness in its table. Each row is a `std::tuple<const char*, const char*, int, int>`, so only the comment above it and the binding names in the loop tell the reader which of the two integers belongs to `Compare` and which to `CompareNoCase`. A small local struct, `Comparison`, states this in the type. The rows keep their braces and their order, and structured bindings work on such a struct just as they do on a tuple. The `<tuple>` include then has no remaining purpose here.

The loop in that test writes `CString(a)` five times for the same row. One `const CString left(a)` at the top of the body is enough, because the header declares `Compare` and `CompareNoCase` as const and the comparison operators take their `CString` operands by const reference. None of these calls is meant to change the string. The inequality check keeps its `CString(b)` on the right, since that expression selects the overload for two `CString` operands, while `left < b` and `left == b` use the overloads that take a `const char*`.

For the row with "_" and "A", the expected signs are 1 for `Compare` and -1 for `CompareNoCase`. Today each of the five checks builds its own `CString` holding "_". Under the new loop, `left` holds "_" once. `left.Compare(b)` still compares 0x5F with 0x41 and is positive, and `left.CompareNoCase(b)` still compares 0x5F with 0x61 and is negative. `left < b` is false and `left != CString(b)` is true, as the row requires.

No new test is needed, since the aim is to keep exactly the present checks in a more direct form. What I have to verify is that all nine integer rows arrive in the new table with the same arguments and numerically equal expectations, and that each of the five comparison checks survives. Besides the printed numbers, one visible difference remains in failure output: the reported line for a table row now lies inside `expectAll`, whichever table the row belongs to. The trace still prints the row's name, and that is what identifies it today as well.

@@ -1,7 +1,7 @@
 /*
- * Checks CString against the behaviour the engine expects, mostly in one table where each row
- * pairs an expression's result with the text it should give. `edited` runs an in-place edit on a
- * fresh copy and returns it. `n` turns integer results into text, so they can share that table.
+ * Checks CString against the behaviour the engine expects, mostly in two tables where each row
+ * pairs an expression's result with the value it should give: one for texts, one for integers.
+ * `edited` runs an in-place edit on a fresh copy and returns it. `expectAll` checks a table.
  * The second test checks the signs of `Compare` and `CompareNoCase` and the comparison operators.
  * It also checks that changing case under a single-byte locale touches only ASCII letters.
  */
@@ -10,7 +10,6 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace
 {
@@ -22,26 +21,33 @@
     return s;
 }
 
-// A number as text, so that counts and positions share the table with strings.
-CString n(int value)
+// One row of a table: the result of an expression and the value it should have.
+template <class Got, class Expected> struct Case
 {
-    return CString(std::to_string(value));
+    const char* name;
+    Got got;
+    Expected expected;
+};
+
+// Checks every row of a table.
+template <class Got, class Expected, std::size_t Size> void expectAll(const Case<Got, Expected> (&cases)[Size])
+{
+    for (const Case<Got, Expected>& c : cases)
+    {
+        // The trace names the failing row, because all rows share one `EXPECT_EQ`.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+    }
 }
 
 TEST(CString, WorksAsThePlatformsString)
 {
     const CString s("abcdef");
     const CString dots("a.b.c");
-    struct Case
-    {
-        const char* name;
-        CString got;
-        const char* expected;
-    };
-    // Every `got` is computed when the array is built, before any check runs. Clamping example:
+    // Every `got` is computed when its array is built, before any check runs. Clamping example:
     // `Delete` on "<hXeo!" removes "hX" to give "<eo!". `Delete(3, 99)` then cuts to "<eo", and
     // `Delete(-1, 1)` starts at 0 and removes "<", leaving "eo".
-    const Case cases[] = {
+    const Case<CString, const char*> texts[] = {
         {"Mid inside", s.Mid(2, 3), "cde"},
         {"Mid count past the end", s.Mid(4, 100), "ef"},
         {"Mid start past the end", s.Mid(10, 2), ""},
@@ -65,22 +71,20 @@
          edited("abc", [](CString& e) { std::strcpy(e.GetBuffer(10), "x"), e.ReleaseBuffer(); }), "x"},
         {"ReleaseBuffer cuts", edited("abc", [](CString& e) { e.GetBufferSetLength(3)[0] = 'X', e.ReleaseBuffer(2); }),
          "Xb"},
-        {"Find from past the end", n(dots.Find('.', 99)), "-1"},
-        {"Find text from", n(dots.Find("b", 3)), "-1"},
-        {"Find empty text at the end", n(dots.Find("", 5)), "5"},
-        {"ReverseFind", n(dots.ReverseFind('.')), "3"},
-        {"Replace count", n(CString("aaaa").Replace("aa", "b")), "2"},
-        {"Replace empty", n(CString("aa").Replace("", "x")), "0"},
-        {"Remove count", n(CString("hello").Remove('l')), "2"},
-        {"GetAt past the end", n(s.GetAt(6)), "0"},
-        {"GetAt negative", n(s.GetAt(-1)), "0"},
     };
-    for (const Case& c : cases)
-    {
-        // The trace names the failing row, because all rows share one `EXPECT_EQ`.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
-    }
+    const Case<int, int> integers[] = {
+        {"Find from past the end", dots.Find('.', 99), -1},
+        {"Find text from", dots.Find("b", 3), -1},
+        {"Find empty text at the end", dots.Find("", 5), 5},
+        {"ReverseFind", dots.ReverseFind('.'), 3},
+        {"Replace count", CString("aaaa").Replace("aa", "b"), 2},
+        {"Replace empty", CString("aa").Replace("", "x"), 0},
+        {"Remove count", CString("hello").Remove('l'), 2},
+        {"GetAt past the end", s.GetAt(6), 0},
+        {"GetAt negative", s.GetAt(-1), 0},
+    };
+    expectAll(texts);
+    expectAll(integers);
     // A `string_view` with an explicit length keeps the embedded NUL, so the length is 3 rather
     // than the 1 a C string would give.
     EXPECT_EQ(CString(std::string_view("a\0b", 3)).GetLength(), 3);
@@ -89,7 +93,14 @@
 TEST(CString, ComparesBytesAsUnsignedAndFoldsAsciiOnly)
 {
     // Two strings with the signs of Compare and of CompareNoCase.
-    const std::tuple<const char*, const char*, int, int> cases[] = {
+    struct Comparison
+    {
+        const char* a;
+        const char* b;
+        int compare;
+        int compareNoCase;
+    };
+    const Comparison comparisons[] = {
         {"abc", "abc", 0, 0}, {"abc", "ABC", 1, 0}, {"a", "b", -1, -1}, {"B", "a", -1, 1}, {"ab", "abc", -1, -1},
         {"\xe4", "z", 1, 1},  {"_", "a", -1, -1},   {"_", "A", 1, -1},  {"", "a", -1, -1},
     };
@@ -98,14 +109,15 @@
     // Example: "_" against "A" compares 0x5F with 0x41, which is positive. Without case, "A"
     // becomes 'a' (0x61), so the result is negative. "\xe4" against "z" is positive only because
     // bytes compare as unsigned.
-    for (const auto& [a, b, compare, compareNoCase] : cases)
+    for (const auto& [a, b, compare, compareNoCase] : comparisons)
     {
         SCOPED_TRACE(std::string(a) + " vs " + b);
-        EXPECT_EQ(sign(CString(a).Compare(b)), compare);
-        EXPECT_EQ(sign(CString(a).CompareNoCase(b)), compareNoCase);
-        EXPECT_EQ(CString(a) < b, compare < 0);
-        EXPECT_EQ(CString(a) == b, compare == 0);
-        EXPECT_EQ(CString(a) != CString(b), compare != 0);
+        const CString left(a);
+        EXPECT_EQ(sign(left.Compare(b)), compare);
+        EXPECT_EQ(sign(left.CompareNoCase(b)), compareNoCase);
+        EXPECT_EQ(left < b, compare < 0);
+        EXPECT_EQ(left == b, compare == 0);
+        EXPECT_EQ(left != CString(b), compare != 0);
     }
 
     // A single-byte locale where 0xE4 is a lower-case letter must not change the result.
